Help contents and index files often write accented letters and typographic characters as HTML references, but only five names are decoded today. An entry named "Caf&eacute;" comes out with the reference still spelled out, and a file name written that way is equally wrong. Numeric references from 128 to 159, such as "&#150;" for a dash, turn into control characters. Decode the HTML 4 character names, respecting their case, and give those numbers the Windows-1252 characters that browsers show. Unknown names should stay as written, and the five names decoded today should go on ignoring case.

The purpose of decodeEntities is to turn an attribute value as written in the sitemap into the text it stands for. Its present vocabulary is the map called named, which holds amp, lt, gt, quot and apos, plus the numeric form that starts with a hash sign. Those five are enough to escape markup, but they are not enough for ordinary titles. Hand-written HTML has long spelled accented letters, dashes and copyright signs by name.

The first failure is easy to follow. For "Caf&eacute;" the code finds the semicolon, lower-cases the text between it and the ampersand, and looks up "eacute" in the map. The lookup fails and the text does not begin with a hash sign, so the last branch copies the ampersand alone and resumes after it. The value therefore comes out as "Caf&eacute;", unchanged. With the HTML 4 names known, the same input gives "Caf" followed by the bytes 0xC3 0xA9, which is the example that the comment above appendUtf8 already works through.

The second failure is quieter because it looks like success. The reference "&#150;" is well formed, so the accumulated code, 0x96, goes straight to appendUtf8 and comes out as the two bytes 0xC2 0x96. That is a C1 control character, which no author means to put in a title. Authors who write 150 mean the en dash of Windows-1252, and browsers read it so. The new result is U+2013, the bytes 0xE2 0x80 0x93.

Both matter beyond appearance. The help viewer walks the entries that HelpSitemap::parse returns, so an undecoded name probably ends up in front of the reader with its ampersand and semicolon. For a Local value the damage is probably worse, because a topic file called with an accented letter cannot be found under a name that still contains "&eacute;".

The obvious small step is to put more rows into the existing map. That does not work as it stands, for two reasons. The map's values have type char, and most of the characters in question need more than one byte in UTF-8. More importantly, the lookup uses the lower-cased name, whereas case carries meaning in the HTML names: "&Eacute;" and "&eacute;" are different letters, and so are "&Dagger;" and "&dagger;" different marks.

I therefore keep two lookups side by side. The five markup names stay in their map and are still searched with the lower-cased name, so "&AMP;" gives an ampersand as it does today. If that fails, the reference is looked up exactly as written in the wider set. The two lookups cannot compete, because no HTML 4 name outside the five becomes one of them when it is lower-cased.

The wider set has a convenient structure. The 96 characters from U+00A0 to U+00FF all have names, so latin1Names can list them in order and let the position supply the code. That is compact, but a missing name would silently shift everything after it, so a static_assert fixes the length at 0x60. The remaining names are scattered across Unicode and need explicit pairs, which otherNames holds in ascending order of code.

A linear scan over both tables is sufficient. It only runs for a reference that is not one of the five markup names, and the tables hold about 250 short names together. A map or hash table would have to be built at run time for no gain that a contents file could show. Constexpr arrays also keep the data free of any initialization order question. namedCharacter returns 0 for an unknown name, which is safe because no name in either table stands for code zero.

For the numeric references I put the correction in resolveNumeric, between the parsed number and appendUtf8. appendUtf8 itself should stay a plain encoder of code points, since it now also receives codes from namedCharacter, and those need no such reading. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. The windows1252 table maps those five to themselves, so their result stays what it is now. Everything outside 0x80 to 0x9F passes through resolveNumeric unchanged.

The decimal and hexadecimal forms must agree, and they do, because resolveNumeric sees only the final number. "&#150;" and "&#x96;" both arrive as 0x96. The hexadecimal prefix and digits are still read from the lower-cased name, so "&#X96;" is accepted in the same way as before. That is why the lower-cased copy remains next to the new view of the reference as written.

The search for a semicolon has a limit of 10 characters from the ampersand, so I have to check that the new names fit. The limit allows names of up to nine characters, and the longest HTML 4 name is "thetasym" with eight. No change to the bound is needed, but its comment explains the room only by "#x10FFFF", so it should mention the long name as well. Otherwise somebody might later tighten the limit without noticing the second dependency.

Unknown references keep their treatment. "&x&lt;" still becomes "&x<", because only the first ampersand is copied and scanning resumes right after it. A name in the wrong case, such as "&EACUTE;", counts as unknown and stays as written. Guessing a letter there would contradict the rule that case selects the character. Decoded output is still not scanned again, so "&amp;eacute;" gives the literal text "&eacute;", which is what an author who escapes the ampersand wants.

One result deserves a conscious decision. "&nbsp;" becomes U+00A0, not an ordinary space. That is what the reference means, and a decoder that replaced it would lose information. If the viewer ever compares or trims names, it has to treat that character itself; whether it does so now still has to be checked.

Tests should go through HelpSitemap::parse with a param value, since the helpers are in an unnamed namespace. They should pin "&Eacute;" against "&eacute;", the first and last positional names "&nbsp;" and "&yuml;", one name from the other table such as "&ndash;", and the longest one, "&thetasym;". For numbers, 127, 128, 150, 159 and 160 cover the edges of the range, and 129 covers an undefined position. "&AMP;", "&EACUTE;" and "&amp;eacute;" then guard the behaviour that has to stay.

@@ -3,7 +3,8 @@
  * parser walks the text once from tag to tag; readTag hands it each tag as a name with decoded
  * attributes and moves the shared position forward. List nesting is kept only as a count, and an
  * entry is collected between an opening sitemap object and its closing tag. Text between tags is
- * ignored, and malformed input is not reported.
+ * ignored, and malformed input is not reported. Character references in attribute values are
+ * decoded to UTF-8: the names that HTML 4 defines, and numeric ones the way browsers read them.
  */
 #include "HelpSitemap.h"
 
@@ -11,6 +12,93 @@
 #include <map>
 
 namespace {
+
+// The characters of Windows-1252 from 0x80 to 0x9F, in order. The five positions that it leaves
+// undefined stand for themselves.
+constexpr std::uint32_t windows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021, // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039, // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F, // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C, // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014, // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A, // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178, // 0x9C
+};
+static_assert(std::size(windows1252) == 0x20);
+
+// The HTML names of U+00A0 to U+00FF, in order, so that the position gives the code. Case matters:
+// "Eacute" and "eacute" are different letters.
+constexpr std::string_view latin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(latin1Names) == 0x60);
+
+struct NamedCode
+{
+    std::string_view name;
+    std::uint32_t code;
+};
+
+// The other HTML 4 names, by ascending code. The names of the markup characters are not here,
+// because decodeEntities accepts those in any case.
+constexpr NamedCode otherNames[] = {
+    // Latin letters and spacing accents
+    {"OElig", 0x0152}, {"oelig", 0x0153}, {"Scaron", 0x0160}, {"scaron", 0x0161},
+    {"Yuml", 0x0178}, {"fnof", 0x0192}, {"circ", 0x02C6}, {"tilde", 0x02DC},
+    // Greek
+    {"Alpha", 0x0391}, {"Beta", 0x0392}, {"Gamma", 0x0393}, {"Delta", 0x0394},
+    {"Epsilon", 0x0395}, {"Zeta", 0x0396}, {"Eta", 0x0397}, {"Theta", 0x0398},
+    {"Iota", 0x0399}, {"Kappa", 0x039A}, {"Lambda", 0x039B}, {"Mu", 0x039C},
+    {"Nu", 0x039D}, {"Xi", 0x039E}, {"Omicron", 0x039F}, {"Pi", 0x03A0},
+    {"Rho", 0x03A1}, {"Sigma", 0x03A3}, {"Tau", 0x03A4}, {"Upsilon", 0x03A5},
+    {"Phi", 0x03A6}, {"Chi", 0x03A7}, {"Psi", 0x03A8}, {"Omega", 0x03A9},
+    {"alpha", 0x03B1}, {"beta", 0x03B2}, {"gamma", 0x03B3}, {"delta", 0x03B4},
+    {"epsilon", 0x03B5}, {"zeta", 0x03B6}, {"eta", 0x03B7}, {"theta", 0x03B8},
+    {"iota", 0x03B9}, {"kappa", 0x03BA}, {"lambda", 0x03BB}, {"mu", 0x03BC},
+    {"nu", 0x03BD}, {"xi", 0x03BE}, {"omicron", 0x03BF}, {"pi", 0x03C0},
+    {"rho", 0x03C1}, {"sigmaf", 0x03C2}, {"sigma", 0x03C3}, {"tau", 0x03C4},
+    {"upsilon", 0x03C5}, {"phi", 0x03C6}, {"chi", 0x03C7}, {"psi", 0x03C8},
+    {"omega", 0x03C9}, {"thetasym", 0x03D1}, {"upsih", 0x03D2}, {"piv", 0x03D6},
+    // Spaces, punctuation and currency
+    {"ensp", 0x2002}, {"emsp", 0x2003}, {"thinsp", 0x2009}, {"zwnj", 0x200C},
+    {"zwj", 0x200D}, {"lrm", 0x200E}, {"rlm", 0x200F}, {"ndash", 0x2013},
+    {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"sbquo", 0x201A},
+    {"ldquo", 0x201C}, {"rdquo", 0x201D}, {"bdquo", 0x201E}, {"dagger", 0x2020},
+    {"Dagger", 0x2021}, {"bull", 0x2022}, {"hellip", 0x2026}, {"permil", 0x2030},
+    {"prime", 0x2032}, {"Prime", 0x2033}, {"lsaquo", 0x2039}, {"rsaquo", 0x203A},
+    {"oline", 0x203E}, {"frasl", 0x2044}, {"euro", 0x20AC},
+    // Letterlike symbols and arrows
+    {"image", 0x2111}, {"weierp", 0x2118}, {"real", 0x211C}, {"trade", 0x2122},
+    {"alefsym", 0x2135}, {"larr", 0x2190}, {"uarr", 0x2191}, {"rarr", 0x2192},
+    {"darr", 0x2193}, {"harr", 0x2194}, {"crarr", 0x21B5}, {"lArr", 0x21D0},
+    {"uArr", 0x21D1}, {"rArr", 0x21D2}, {"dArr", 0x21D3}, {"hArr", 0x21D4},
+    // Mathematical and technical symbols, shapes
+    {"forall", 0x2200}, {"part", 0x2202}, {"exist", 0x2203}, {"empty", 0x2205},
+    {"nabla", 0x2207}, {"isin", 0x2208}, {"notin", 0x2209}, {"ni", 0x220B},
+    {"prod", 0x220F}, {"sum", 0x2211}, {"minus", 0x2212}, {"lowast", 0x2217},
+    {"radic", 0x221A}, {"prop", 0x221D}, {"infin", 0x221E}, {"ang", 0x2220},
+    {"and", 0x2227}, {"or", 0x2228}, {"cap", 0x2229}, {"cup", 0x222A},
+    {"int", 0x222B}, {"there4", 0x2234}, {"sim", 0x223C}, {"cong", 0x2245},
+    {"asymp", 0x2248}, {"ne", 0x2260}, {"equiv", 0x2261}, {"le", 0x2264},
+    {"ge", 0x2265}, {"sub", 0x2282}, {"sup", 0x2283}, {"nsub", 0x2284},
+    {"sube", 0x2286}, {"supe", 0x2287}, {"oplus", 0x2295}, {"otimes", 0x2297},
+    {"perp", 0x22A5}, {"sdot", 0x22C5}, {"lceil", 0x2308}, {"rceil", 0x2309},
+    {"lfloor", 0x230A}, {"rfloor", 0x230B}, {"lang", 0x2329}, {"rang", 0x232A},
+    {"loz", 0x25CA}, {"spades", 0x2660}, {"clubs", 0x2663}, {"hearts", 0x2665},
+    {"diams", 0x2666},
+};
 
 bool isSpace(char c)
 {
@@ -30,6 +118,14 @@
     for (char& c : result)
         c = lower(c);
     return result;
+}
+
+// Gives the code point that a numeric reference means. In Unicode 0x80 to 0x9F are control
+// characters, but authors who write them mean Windows-1252, and browsers read them so: "&#150;"
+// is an en dash.
+std::uint32_t resolveNumeric(std::uint32_t code)
+{
+    return code >= 0x80 && code <= 0x9F ? windows1252[code - 0x80] : code;
 }
 
 // Appends one code point as one to four bytes, lead byte first. For example, 0xE9 needs two: 0xC0
@@ -57,8 +153,25 @@
     }
 }
 
-// Decodes the entity references that sitemap values use: the five named ones and numeric ones.
-// Anything else is kept as written.
+// The code point of an HTML 4 character name in its exact case, or 0 if the name is unknown.
+std::uint32_t namedCharacter(std::string_view name)
+{
+    std::uint32_t code = 0xA0;
+    for (const std::string_view candidate : latin1Names) {
+        if (candidate == name)
+            return code;
+        ++code;
+    }
+    for (const NamedCode& candidate : otherNames) {
+        if (candidate.name == name)
+            return candidate.code;
+    }
+    return 0;
+}
+
+// Decodes the entity references that sitemap values use: the five names of markup characters in
+// any case, the other HTML 4 names in their exact case, and numeric ones. Anything else is kept as
+// written.
 std::string decodeEntities(std::string_view text)
 {
     std::string out;
@@ -70,16 +183,22 @@
         }
         const std::size_t semicolon = text.find(';', i);
         // Without a semicolon within 10 characters the ampersand is plain text. The limit leaves
-        // room for names of up to nine characters, enough for "#x10FFFF".
+        // room for names of up to nine characters, enough for "#x10FFFF" and for "thetasym", the
+        // longest name in the tables.
         if (semicolon == std::string_view::npos || semicolon - i > 10) {
             out += text[i++];
             continue;
         }
-        const std::string name = lowerCase(text.substr(i + 1, semicolon - i - 1));
-        static const std::map<std::string, char> named = {
+        const std::string_view reference = text.substr(i + 1, semicolon - i - 1);
+        // Markup characters and numeric references ignore case; the other names need the
+        // reference as written.
+        const std::string name = lowerCase(reference);
+        static const std::map<std::string, char> markup = {
             {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
-        if (auto it = named.find(name); it != named.end()) {
+        if (auto it = markup.find(name); it != markup.end()) {
             out += it->second;
+        } else if (const std::uint32_t character = namedCharacter(reference); character != 0) {
+            appendUtf8(out, character);
         } else if (name.size() > 1 && name[0] == '#') {
             const bool hex = name[1] == 'x';
             std::uint32_t code = 0;
@@ -102,8 +221,9 @@
                 out += text[i++];
                 continue;
             }
-            appendUtf8(out, code);
+            appendUtf8(out, resolveNumeric(code));
         } else {
+            // The name is unknown, or known only in another case, as with "&EACUTE;".
             // Only the ampersand is copied and scanning resumes right after it, so a reference
             // further on still decodes: "&x&lt;" becomes "&x<".
             out += text[i++];
